The reminder tab tests check what a choice leaves in the settings, but a missing key reads as 0 or false. A check for a stored lag of 0 or a stored "off" therefore passes even when nothing was written. Checking a stored reminder value should fail, naming the key, when that key is absent. The tests should also cover switching off as the very first choice, including after reopening the tab, and going back to the same-month lag. They should confirm that day, hour and lag survive switching off and on, and that loading keeps the prepared off state and day.

The `stored` helper returns `rig.settings.value(...)` for a key, and its own comment says that a missing key gives an invalid value, which reads as 0 or false. The tests then call `toInt()` or `toBool()` on the result and compare it. For a value such as day 10 this is sound, because an absent key reads as 0 and the comparison fails. For an expected 0 or false, the comparison cannot tell a written value from no value at all.

Two existing checks fall into this gap. After day 10 is picked, `stored("reminder.lag").toInt()` is expected to be 0. After the checkbox is switched off, `stored("reminder.enabled").toBool()` is expected to be false. If the tab wrote neither key, both lines would still pass. The neighbouring checks on `reminders.lag()` and `monthly()` give indirect evidence through the scheduler, but the lines that claim to look at the settings prove nothing by themselves.

Take the lag as an example. Suppose the tab stores `reminder.day` as 10 but forgets `reminder.lag`. Today `stored("reminder.lag")` is an invalid `QVariant`, `toInt()` gives 0, and the check against 0 passes. With the helper testing `rig.settings.contains(name)` first, the same situation produces a failure saying that nothing is stored under `reminder.lag`, whatever the comparison concludes afterwards. When the tab does write 0, `contains` is true, the value still reads as 0, and the check passes as before.

I put the presence check inside `stored`, because every caller of that helper means to say that the value was stored. An alternative is to return a `std::optional` for numbers and another for flags, but that needs two helpers and a rewrite of each comparison for the same result. Adding a separate `contains` line beside the two weak checks would also work, yet the next check for 0 or false could easily forget it. Keeping the name and the `QVariant` return type leaves the existing call sites as they are.

The check has to be `EXPECT_TRUE` and not an `ASSERT`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore still returns the invalid value after reporting the failure, and the calling test goes on. That is harmless here, because converting an invalid `QVariant` is well defined. The message names the key, which matters because the reported line is the one in the helper and not the one in the test. The comment above the helper has to change as well, since absence is no longer silently read as 0 or false.

In the test that walks through every change, I also want to know that the keys come from the choices and not from opening the tab. Asserting that `rig.settings.allKeys()` is empty right after `open()` settles that, and an empty store is already what the tests expect of a first opening. The comment at `reminders.lag()` needs a new emphasis too. Proving that the lag is stored is now the helper's job, so the comment should say that the scheduler reads the stored lag, where day 10 alone would give 1. After switching off, `reminders.isEnabled()` can be checked directly, beside the count of monthly reminders.

The step that switches the reminder on again carries a comment saying that day, hour and lag are still stored, but nothing there looks at them. By then the choices have been day 10, hour 7 and a lag of 2, so three `stored` checks can back the comment. They would expose a tab that cleared the picker values when the checkbox goes off.

Switching off deserves a case of its own with no earlier choice, because then `reminder.enabled` has to be written from an empty store. The scheduler should report itself disabled, and a second `open()`, which builds a new tab, should show the box unchecked. If the choice were lost, the new tab would start from the checked default. I do not treat `monthly()` as evidence in this case, since it is already 0 before any change.

The other value worth pinning down is a lag of 0 chosen deliberately. On an untouched tab the day is 28 and the lag is 0, so going from two months back to the same month returns to the default. `ReminderSettings` is documented as writing each field that changed, so the key must now hold 0 and not 2 or nothing. Setting the day to 10 directly in the settings then separates the two readings. A stored 0 keeps `reminders.lag()` at 0, whereas a missing lag would give 1.

Finally, the test that prepares settings before opening already accepts that opening writes a lag of 1. It should also state that the prepared off state and day 10 are still there afterwards. The off state is again a false that only means something with the presence check. All of these expectations describe what the tab and the scheduler already do, so no production code has to change with them.

@@ -58,8 +58,14 @@
         Q_EMIT box->activated(index);
     }
     QString footer() { return child<QLabel>("sectionFooter")->text(); }
-    // A missing key gives an invalid value, which reads as 0 or false.
-    QVariant stored(const char* key) { return rig.settings.value(QLatin1String(key)); }
+    // A missing key gives an invalid value, which reads as 0 or false and would pass for a stored
+    // one. So the key has to be there; the failure names it, and the calling test goes on.
+    QVariant stored(const char* key)
+    {
+        const QLatin1String name(key);
+        EXPECT_TRUE(rig.settings.contains(name)) << "nothing is stored under " << key;
+        return rig.settings.value(name);
+    }
     // The snooze shares the prefix of the monthly ids and has to be left out.
     int monthly() const
     {
@@ -114,12 +120,14 @@
     open();
     // Opening the tab does not schedule anything; the first change does.
     ASSERT_EQ(monthly(), 0);
+    // Nor does it store anything, so every key found below comes from a choice.
+    ASSERT_TRUE(rig.settings.allKeys().isEmpty());
 
     // A new day pins the shown lag, so the day-dependent default no longer applies.
     pick("reminderDay", QStringLiteral("10."));
     EXPECT_EQ(stored("reminder.day").toInt(), 10);
     EXPECT_EQ(stored("reminder.lag").toInt(), 0);
-    // Without a stored lag day 10 would give 1, so a 0 here shows that the lag was really stored.
+    // Without a stored lag day 10 would give 1, so a 0 here shows that the scheduler reads it.
     EXPECT_EQ(reminders.lag(), 0);
     ASSERT_GT(monthly(), 0);
     const QDateTime first = reminders.pending().first().fire;
@@ -137,6 +145,7 @@
     // Off: stored, the monthly reminders are gone, the pickers keep their values.
     QTest::mouseClick(child<QCheckBox>("reminderEnabled"), Qt::LeftButton);
     EXPECT_EQ(stored("reminder.enabled").toBool(), false);
+    EXPECT_FALSE(reminders.isEnabled());
     EXPECT_EQ(monthly(), 0);
     for (const char* name : {"reminderLag", "reminderDay", "reminderHour"})
         EXPECT_FALSE(child<QComboBox>(name)->isEnabled()) << name;
@@ -148,9 +157,43 @@
     QTest::mouseClick(child<QCheckBox>("reminderEnabled"), Qt::LeftButton);
     // Switching back on needs no new choice: day, hour and lag are still stored.
     EXPECT_EQ(stored("reminder.enabled").toBool(), true);
+    EXPECT_EQ(stored("reminder.day").toInt(), 10);
+    EXPECT_EQ(stored("reminder.hour").toInt(), 7);
+    EXPECT_EQ(stored("reminder.lag").toInt(), 2);
     EXPECT_GT(monthly(), 0);
     EXPECT_TRUE(child<QComboBox>("reminderDay")->isEnabled());
     EXPECT_TRUE(footer().endsWith(u"Am 10. Juli erinnert Kestrovalen an die Abrechnung für Mai."));
+}
+
+TEST_F(ReminderTab, SwitchingOffFirstIsStoredAndSurvivesReopening)
+{
+    open();
+    // No picker is used before, so the key has to be written from an empty store.
+    ASSERT_TRUE(rig.settings.allKeys().isEmpty());
+    QTest::mouseClick(child<QCheckBox>("reminderEnabled"), Qt::LeftButton);
+    EXPECT_EQ(stored("reminder.enabled").toBool(), false);
+    EXPECT_FALSE(reminders.isEnabled());
+
+    // A new tab knows only the settings; a lost choice would show the checked default again.
+    open();
+    EXPECT_FALSE(child<QCheckBox>("reminderEnabled")->isChecked());
+    EXPECT_EQ(stored("reminder.enabled").toBool(), false);
+}
+
+TEST_F(ReminderTab, ReturningToTheSameMonthStoresTheZero)
+{
+    open();
+    pick("reminderLag", QStringLiteral("zwei Monate später"));
+    ASSERT_EQ(stored("reminder.lag").toInt(), 2);
+
+    // 0 is also the default for day 28, but as a choice it is written like any other lag.
+    pick("reminderLag", QStringLiteral("im selben Monat"));
+    EXPECT_EQ(stored("reminder.lag").toInt(), 0);
+    EXPECT_EQ(reminders.lag(), 0);
+
+    // For day 10 a missing lag would give 1; the stored 0 still holds.
+    rig.settings.setValue(QStringLiteral("reminder.day"), 10);
+    EXPECT_EQ(reminders.lag(), 0);
 }
 
 TEST_F(ReminderTab, EachAppearanceLoadsTheStoredSettings)
@@ -169,6 +212,9 @@
     EXPECT_EQ(child<QComboBox>("reminderLag")->currentText(), u"im Folgemonat");
     // So the mere opening stores a value here, unlike with empty settings.
     EXPECT_EQ(stored("reminder.lag").toInt(), 1);
+    // The prepared values are still there after the loading.
+    EXPECT_EQ(stored("reminder.enabled").toBool(), false);
+    EXPECT_EQ(stored("reminder.day").toInt(), 10);
 
     // Changed behind the tab's back: the next appearance shows it.
     tab->hide();
